The regular-file tests check that a FIFO is refused without being opened when it is read, but say nothing about opening one for append. That matters just as much: opening the write end would wake a process that waits to read from the FIFO. Please cover append with the same strictness, for links followed and links refused.

A wrong result should also show up as an ordinary test failure. Today a failed assertion leaves the test while its helper thread is still running, which ends the whole test program and hides the other results.

The present test starts a thread that opens a FIFO with `O_WRONLY`, waits until that thread sleeps in `openat`, and then calls `read_regular_file` with `Links::follow` and `Links::refuse`. Afterwards it sends `SIGUSR2` and expects the blocked open to end with `EINTR`. This proves more than the error text does, because a reader that opened the FIFO even briefly would have let the writer's open succeed. The read direction is therefore well covered, but it is the only direction here.

`open_regular_file` also takes an `Access`, and `Access::append` opens for writing at the end. Its header promises that a FIFO is refused without being opened, whatever the access. For append the harm is the mirror image: a process blocked in an `O_RDONLY` open waits for a writer, and opening the write end releases it. The existing setup cannot detect this, because its waiting thread is itself a writer. An append test needs a waiting reader, so the flags of the waiting thread have to vary with the access under test.

The second weakness is how the test fails. Both `ASSERT_TRUE` after the wait and `ASSERT_FALSE(text)` in the loop return from the test body at once. At that point `writer` is still joinable, so its destructor calls `std::terminate` and the whole test program goes down. The `SIGUSR2` action is not restored on that path either. A regression in the code under test would then appear as an abort instead of a readable message. A second test copied from the first would repeat this problem, so I want to fix it once, in shared code.

I move the body into a function template, `expect_refused_unopened`, which takes the FIFO's path, the flags for the waiting thread and the call to try. The signal handling, the loop over both `Links` values and the final expectations stay together there, and each test supplies only what differs. A parameterised fixture over `Access` would be possible, but the read case goes through `read_regular_file` and the append case through `open_regular_file`, so the body would need a branch. Passing a callable is simpler. The thread becomes `peer`, since it is a writer in one test and a reader in the other.

Inside the helper, the assertions that follow the start of the thread become expectations. `EXPECT_FALSE(result)` records an unexpected success, and the message is compared only if there is an error, because calling `error()` on a result that holds a value is not allowed. The check itself is as strict as before: each call must fail, and with "not a regular file". The `ASSERT_EQ` on `mkfifo` can stay, because no thread exists yet when it runs.

Carrying on after a failed wait brings one new risk. If the peer has not reached `open` when the signal arrives, the handler runs, nothing is interrupted, and the later open would block `join` forever. I therefore have the thread set an atomic `done` after its open returns, and I send the signal again whenever `done` is still false after 100 milliseconds. In the normal case the peer already sleeps in `openat`, so the first signal should be enough. A peer that was woken wrongly has its open succeed regardless of the signal, so repeating it cannot hide the fault.

Take a waiting `O_RDONLY` peer and an append call that wrongly opens the FIFO with `O_WRONLY | O_NONBLOCK`. The present test never creates this situation, so the fault passes unnoticed. With the new test, the peer's open returns a descriptor, for instance 7, and `EXPECT_EQ(opened, -1)` fails even if the call still reports "not a regular file". With a correct call, `opened` is -1 and `error` is `EINTR`.

Now suppose `read_regular_file` wrongly returns an empty string for the FIFO. Today `ASSERT_FALSE(text)` leaves the body with `writer` joinable, and the program terminates. With the helper, `EXPECT_FALSE(result)` records the failure, the second `Links` value is still tried, the peer is signalled and joined, and the previous `SIGUSR2` action is put back. The remaining tests can then run.

The failure text "the FIFO was opened for reading" would be wrong for append, so it becomes "the FIFO was opened". The read test keeps its name and its arguments, including the 4096-byte limit. The helper names `std::filesystem::path` and `std::chrono::milliseconds` directly, so I include both headers instead of relying on others to bring them in. The append test should pass with the code as it stands, since the header states this refusal for every kind of access.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,45 +40,68 @@
 
 class RegularFileTest : public testing::TempHomeTest {};
 
-// A writer that opens a FIFO waits for its reader: a reader that only looks
-// at the FIFO must leave it waiting.
-TEST_F(RegularFileTest, AFifoIsRefusedWithoutBeingOpened) {
-    auto fifo = temp_home_.root() / "record";
+// Makes a FIFO whose one end a peer thread opens with `flags`, and expects
+// `attempt(fifo, links)` to refuse it and to leave the peer waiting for the
+// other end. The peer is joined also when an expectation fails.
+template <class Attempt>
+void expect_refused_unopened(const std::filesystem::path& fifo, int flags, Attempt attempt) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // Without SA_RESTART, so that the signal ends the writer's wait.
+    // Without SA_RESTART, so that the signal ends the peer's wait.
     struct sigaction action{}, before{};
     action.sa_handler = &interrupt;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR2, &action, &before);
 
-    std::atomic<pid_t> writer_thread{0};
+    std::atomic<pid_t> peer_thread{0};
+    std::atomic<bool> done{false};
     int opened = -1, error = 0;
-    std::thread writer([&] {
-        writer_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-        opened = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    std::thread peer([&] {
+        peer_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        opened = ::open(fifo.c_str(), flags | O_CLOEXEC);
         error = errno;
+        done = true;
     });
-    ASSERT_TRUE(testing::wait_until([&] {
-        return writer_thread != 0 && state_of(writer_thread) == "S " + std::to_string(SYS_openat);
-    })) << state_of(writer_thread);
+    EXPECT_TRUE(testing::wait_until([&] {
+        return peer_thread != 0 && state_of(peer_thread) == "S " + std::to_string(SYS_openat);
+    })) << state_of(peer_thread);
 
     for (Links links : {Links::follow, Links::refuse}) {
-        auto text = read_regular_file(fifo, 4096, links, "too large");
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().message(), "not a regular file");
+        auto result = attempt(fifo, links);
+        EXPECT_FALSE(result);
+        if (!result)
+            EXPECT_EQ(result.error().message(), "not a regular file");
     }
 
-    // A reader that had opened it would have ended the writer's wait already:
-    // the open then succeeds though the signal comes.
-    ::pthread_kill(writer.native_handle(), SIGUSR2);
-    writer.join();
+    // An attempt that had opened it would have ended the peer's wait already:
+    // the open then succeeds though the signal comes. Sent again for a peer
+    // that had not reached its open yet.
+    do {
+        ::pthread_kill(peer.native_handle(), SIGUSR2);
+    } while (!testing::wait_until([&] { return done.load(); }, std::chrono::milliseconds(100)));
+    peer.join();
     ::sigaction(SIGUSR2, &before, nullptr);
-    EXPECT_EQ(opened, -1) << "the FIFO was opened for reading";
+    EXPECT_EQ(opened, -1) << "the FIFO was opened";
     EXPECT_EQ(error, EINTR);
     if (opened >= 0)
         ::close(opened);
 }
 
+// A writer that opens a FIFO waits for its reader: a reader that only looks
+// at the FIFO must leave it waiting.
+TEST_F(RegularFileTest, AFifoIsRefusedWithoutBeingOpened) {
+    expect_refused_unopened(temp_home_.root() / "record", O_WRONLY, [](const auto& fifo, Links links) {
+        return read_regular_file(fifo, 4096, links, "too large");
+    });
+}
+
+// The other way round: a reader waits for its writer, and one that would
+// append must not become it.
+TEST_F(RegularFileTest, AFifoIsRefusedForAppendWithoutBeingOpened) {
+    expect_refused_unopened(temp_home_.root() / "log", O_RDONLY, [](const auto& fifo, Links links) {
+        return open_regular_file(fifo, links, Access::append);
+    });
+}
+
 }  // namespace
 }  // namespace odb
